The analog value boxes take typed decimal numbers only. Entering "&HFF" has no effect and the previous value stays, although "&H" and "&O" are the usual way to write hexadecimal and octal numbers in program text. Let a user type analog input and output values in either notation. This saves converting port and mask values by hand. Decimal entries must work as they do today.

Both boxes get their numbers from typedValue, which trims the text, runs toDouble on it and rounds the result into the 16-bit range. toDouble rejects anything that starts with "&", so typedValue returns nullopt and the text is dropped. If the box holds 42 and the user types "&HFF", the value is still 42 when the last character arrives. Val in NumberConversions.h already reads "&H" and "&O" as hexadecimal and octal, so the notation is part of this program and is missing only from typed entries.

The obvious shortcut is to call Val from typedValue, but Val is too forgiving here. It gives 0 for text that does not start with a number, and typedValue is consulted on every change of the text. A lone "-" would then set the value to 0 instead of leaving the last good one. I therefore keep toDouble for decimal text and send only text that starts with "&" to a small strict helper, prefixedValue. Decimal entries take the same path as before, and text starting with "&" was never accepted, so no entry that works today changes its meaning.

The helper picks base 16 or 8 from the prefix, in upper or lower case, and converts the remaining characters with toInt. By itself toInt is too generous, because it also takes a sign, surrounding blanks and, in base 16, a "0x". "&H-5" would come out as -5. So I first check that each character is a digit of the base. An empty rest passes that check, but toInt then reports failure, which is the right answer for "&H" while the user is still typing. ToInt16 does the narrowing, so "&H8000", which is 32768, is refused in the same way as a typed decimal 32768. I prefer that to wrapping it to a negative number, since a typed value should mean what it says.

With the new lines, typing "&HFF" goes through "&" and "&H", which leave 42 standing, then "&HF", which gives 15, and finally 255. "&o17" gives 15, while "&O8" is not a number and changes nothing. "&H1FF" is taken as 511 during typing, because the channel's limits wait until the entry is read, exactly as for a typed 511. The comment above InputTextChanged names the lone "-" as its example of an unfinished number, so it should mention the bare prefix too.

A test should pin the accepted forms through InputTextChanged and OutputTextChanged, in both cases of the prefix letter. It should also check that "&H", "&H-5", "&O8" and "&H8000" leave the earlier value alone, and that a plain "9" still gives 9. The window passes its textEdited text straight to these two functions, but I still have to check that the line edits have no validator or key filter that stops "&" or letters.

@@ -20,11 +20,40 @@
 
 namespace {
 
-// A typed value: a number that rounds (halves to even) into the 16-bit range.
+// A typed value with a base prefix, as Val reads it in program text: "&H" before hexadecimal
+// digits, "&O" before octal ones, in either case. Empty when digits are missing or wrong, or when
+// the number is above 32767: "&HFF" gives 255, "&H" and "&H8000" give nothing.
+std::optional<qint16> prefixedValue(const QString& text)
+{
+    int base = 0;
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        base = 16;
+    else if (text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        base = 8;
+    else
+        return std::nullopt;
+    const QString digits = text.mid(2);
+    // Checked here because toInt would also take a sign, blanks or a "0x" after the prefix.
+    const QString allowed = QStringLiteral("0123456789ABCDEF").left(base);
+    if (!std::all_of(digits.cbegin(), digits.cend(),
+                     [&](QChar c) { return allowed.contains(c, Qt::CaseInsensitive); }))
+        return std::nullopt;
+    bool ok = false;
+    const int v = digits.toInt(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return ToInt16(v);
+}
+
+// A typed value: a decimal number that rounds (halves to even) into the 16-bit range, or a whole
+// number with a base prefix.
 std::optional<qint16> typedValue(const QString& text)
 {
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(u'&'))
+        return prefixedValue(trimmed);
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = trimmed.toDouble(&ok);
     if (!ok)
         return std::nullopt;
     return RoundToInteger(v);
@@ -214,8 +243,9 @@
     return {};
 }
 
-// Called while text is being typed: something that is not yet a number, such as a lone "-", leaves
-// the last good value standing. The channel's limits are not applied until ReadInputEntry.
+// Called while text is being typed: something that is not yet a number, such as a lone "-" or
+// "&H", leaves the last good value standing. The channel's limits are not applied until
+// ReadInputEntry.
 void AnalogChannels::InputTextChanged(int channel, const QString& text)
 {
     if (const std::optional<qint16> v = typedValue(text); v && isSlot(channel))
